The engine promises that a host may replace its hooks at any time, but a replacement that races with a call is not safe. A call can run the old function with the new client pointer, or find the function gone after checking for it. A cipher hook replaced in the middle of a buffer also leaves that buffer processed by two different ciphers. Make every hook call use a client and function that were set together. Make Encrypt and Decrypt keep the hooks they start with for the entire buffer, so that a replacement applies from the next buffer. Hooks must still be free to call the setters.

The contract for hooks is that they may be replaced at any time, and that passing a null callback restores the default. The present code does not keep that promise once more than one thread is involved. The setter macro writes Field.Client and then Field.Function as two plain stores. Every call site tests the field, loads Function from it and loads Client from it, again without any synchronisation. That is a data race by the language rules, and it also has concrete bad outcomes.

The first bad outcome is a mixed pair. Suppose the trigger hook holds client C1 and function F1, and one thread installs C2 and F2 while another thread is inside Trigger. After the first store, the field holds C2 together with F1. A call at that moment runs F1 with C2 as its first argument, and F1 will probably cast that pointer to the wrong type. With the new lines the same call gets either C1 with F1 or C2 with F2.

The second bad outcome is a hook that disappears. Trigger checks that FTrigger is set, builds the TInsideEngineScope and only then loads FTrigger.Function. If another thread clears the hook between the check and that load, the engine calls a null function pointer. The same check-then-load shape stands in the other call sites, so a fix for the trigger alone would leave most of the problem in place.

This matters most in server mode. The server reports connects, logins and log events to the engine, and its admin thread asks for the log count and log records, so hook calls probably arrive from several threads at once. A host that swaps its logging hook while the server runs is doing exactly what the contract allows.

The cure is to treat client and function as one value. ReadHook copies the pair out of the field under a lock, and WriteHook stores both halves under the same lock. Each call site then tests and calls its own local copy, so nothing can change between the test and the call. The test, the arguments and the fallback to the built-in routine stay as they are at each site.

I cannot put the mutex into TDataEngine, because the class is declared in its header and this work stays within the implementation. A process-wide lock in the unnamed namespace is good enough: the engine is described as the one engine object of a process, and the lock is held only while two pointers are copied. Making the two members atomic would not help, since two separate atomic loads can still return halves of different pairs.

I choose std::shared_mutex because calls vastly outnumber replacements. Some hooks run very often, such as the token filter, which is asked once per token. Readers then do not exclude each other, and only a setter needs the lock alone. There is still an atomic operation per call, which I accept as the price of a promise that the interface already makes.

The lifetime of that mutex needs a little care. An engine in static storage may have its hooks set before this file's own globals are constructed, or may call them while the program is shutting down. I therefore create the mutex on first use, inside HookMutex, and never destroy it. It remains reachable through the function's static reference, so it is a single deliberate allocation and not a growing leak.

The lock must not be held while a host callback runs. A callback may call a setter, even the one for its own hook, and holding a shared lock while asking for the exclusive one would deadlock. It would also make a setter wait for a slow server procedure. Since ReadHook returns a copy and releases the lock on return, callbacks run unlocked. The consequence is that a call which has already read the old pair may still be running after the setter returns. The comment on the setters has to say so, because the host must keep the old client object alive until such calls have finished.

Encryption needs more than a safe pair per call. Encrypt calls EncryptBlock for each block, and that method looks at the hook each time, so a replacement can take effect in the middle of a chain. Take a 24-byte buffer, which has three blocks, and a hook A that installs hook B while it handles the first block. Today A processes the block at offset 0, and B processes the blocks at offsets 8 and 16. Nobody can decrypt that buffer with A's or B's counterpart alone. With the new lines A processes all three blocks, and B starts with the next buffer.

The reset at the end belongs to the same buffer, so I read the reset hook at the start as well and let TChainResetGuard hold that copy instead of a reference to the engine. Otherwise a new reset hook could be run on a state that the old block hook has just worked on. Reading once per buffer also means two lock operations for a buffer, not one for each eight bytes. The guard's handling of exceptions stays the same: a reset failure during unwinding is swallowed, and on the normal path it reaches the caller.

One limit remains, and it follows from the interface. The block hook and the reset hook have separate setters, so a host that replaces a whole cipher passes through a moment with one new hook and one old hook. A buffer that starts in that moment sees that mixture. States made by the old init hook are likewise still the host's concern. Reading both hooks under a single lock would not close this gap, because the setters are separate calls, so I do not pretend otherwise in the comments.

For the server events, every call is conditional on FIsServer as well as on the hook. I put that pair of conditions into ReadServerHook, which gives an unset hook when the engine is not a server. Each method then has one test, and the defaults keep their place: a count of zero, a blank record, a null user pointer, an event that is not completed and emptied results.

A deterministic test can use callbacks that call setters, which needs no second thread. One case is the 24-byte buffer above, checking that A is called three times, that the reset hook present at the start runs once, and that the next Encrypt goes to B. The same case should be repeated for Decrypt. Another case is a trigger callback that clears its own hook: it should return normally, and the next Trigger should do nothing. A threaded case that alternates between two matching pairs, while other threads call LogServerEvent and check that function and client belong together, would pin down the pairing itself, ideally under a race detector. I also want to check that no other source file writes the hook fields directly, because such a write would bypass the lock.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "engine/storage/blowfish.h"
 #include "engine/storage/data_engine.h"
@@ -20,6 +22,38 @@
 // Encrypt and Decrypt step through a buffer in units of this many bytes, so a host's block hook is
 // handed exactly eight bytes per call.
 constexpr size_t kCipherBlockSize = 8;
+
+// Guards the hook fields of every engine in the process. Calls share it and a setter takes it
+// alone. It is created on first use and never destroyed, so an engine in static storage can still
+// use its hooks while the program starts or ends.
+std::shared_mutex& HookMutex() {
+  static std::shared_mutex& mutex = *new std::shared_mutex;
+  return mutex;
+}
+
+// Returns client and function as one pair that were set together. The caller tests and calls this
+// copy, never the field, since the host may replace the hook at any time. The lock is released on
+// return, so it is not held while the callback runs and a callback may itself set hooks.
+template <typename Callback>
+THook<Callback> ReadHook(const THook<Callback>& field) {
+  std::shared_lock<std::shared_mutex> lock(HookMutex());
+  return field;
+}
+
+// The same for a server event: an engine that does not run as a server gets an unset hook, also
+// when the host has installed one.
+template <typename Callback>
+THook<Callback> ReadServerHook(bool is_server, const THook<Callback>& field) {
+  return is_server ? ReadHook(field) : THook<Callback>{};
+}
+
+// Stores both halves under the lock, so no call sees one of them without the other.
+template <typename Callback>
+void WriteHook(THook<Callback>& field, void* client, Callback callback) {
+  std::lock_guard<std::shared_mutex> lock(HookMutex());
+  field.Client = client;
+  field.Function = callback;
+}
 
 // Marks a session as working inside the engine while a host callback runs
 // and puts the flag back afterwards, also when the callback throws: it is
@@ -121,13 +155,14 @@
 
 #define NUXTOR_HOOK_SETTER(Setter, Field, Callback)            \
   void TDataEngine::Setter(void* client, Callback callback) { \
-    Field.Client = client;                                     \
-    Field.Function = callback;                                 \
+    WriteHook(Field, client, callback);                        \
   }
 
 // Each line expands to one setter that stores the client pointer and the function as given. The
 // pointer comes back as the first argument of each call to that hook, so whatever it points to
-// must outlive the hook's use. Setting a hook again replaces the previous pair.
+// must outlive the hook's use. Setting a hook again replaces the previous pair as a whole. A call
+// that has already read the previous pair finishes with it, even after the setter has returned, so
+// the host keeps the old client alive until such calls are done.
 NUXTOR_HOOK_SETTER(SetCryptoInitCallback, FCryptoInit, TCryptoInitCallback)
 NUXTOR_HOOK_SETTER(SetEncryptBlockCallback, FEncryptBlock, TCryptoBlockCallback)
 NUXTOR_HOOK_SETTER(SetDecryptBlockCallback, FDecryptBlock, TCryptoBlockCallback)
@@ -162,38 +197,50 @@
   // zero instead of the caller's old values.
   state = nullptr;
   state_size = 0;
-  if (FCryptoInit)
-    FCryptoInit.Function(FCryptoInit.Client, key, key_size, state, state_size);
+  if (const auto hook = ReadHook(FCryptoInit))
+    hook.Function(hook.Client, key, key_size, state, state_size);
   else
     BlowfishCryptoInit(key, key_size, state, state_size);
 }
+
+namespace {
+
+// The built-in routine that stands in for an unset block hook.
+using TBuiltInBlock = void (*)(void* state, void* block);
+
+// Both functions below work on a hook that the caller has already read, so a caller can keep one
+// hook for as many blocks as it likes.
+void RunCryptoBlock(const THook<TCryptoBlockCallback>& hook, TBuiltInBlock built_in, void* state, void* block) {
+  if (hook)
+    hook.Function(hook.Client, state, block);
+  else
+    built_in(state, block);
+}
+
+void RunCryptoReset(const THook<TCryptoResetCallback>& hook, void* state) {
+  if (hook)
+    hook.Function(hook.Client, state);
+  else
+    BlowfishCryptoReset(state);
+}
+
+}  // namespace
 
 // Each of the four crypto methods checks only its own hook. A host that installs its own init hook
 // should install the block and reset hooks as well, or the built-in Blowfish routines receive a
 // state that the host laid out.
 void TDataEngine::EncryptBlock(void* state, void* block) {
-  if (FEncryptBlock)
-    FEncryptBlock.Function(FEncryptBlock.Client, state, block);
-  else
-    BlowfishEncryptBlock(state, block);
+  RunCryptoBlock(ReadHook(FEncryptBlock), BlowfishEncryptBlock, state, block);
 }
 
 void TDataEngine::DecryptBlock(void* state, void* block) {
-  if (FDecryptBlock)
-    FDecryptBlock.Function(FDecryptBlock.Client, state, block);
-  else
-    BlowfishDecryptBlock(state, block);
-}
-
-// Encrypt and Decrypt reach this through TChainResetGuard at the end of each buffer, so a host's
-// reset hook must bring the state back to where it stood after initialization, without releasing
-// it.
-void TDataEngine::CryptoReset(void* state) {
-  if (FCryptoReset)
-    FCryptoReset.Function(FCryptoReset.Client, state);
-  else
-    BlowfishCryptoReset(state);
-}
+  RunCryptoBlock(ReadHook(FDecryptBlock), BlowfishDecryptBlock, state, block);
+}
+
+// Encrypt and Decrypt run the same hook through TChainResetGuard at the end of each buffer, so a
+// host's reset hook must bring the state back to where it stood after initialization, without
+// releasing it.
+void TDataEngine::CryptoReset(void* state) { RunCryptoReset(ReadHook(FCryptoReset), state); }
 
 namespace {
 
@@ -201,7 +248,9 @@
 // throws: a state left mid-chain would garble every later buffer.
 class TChainResetGuard {
  public:
-  TChainResetGuard(TDataEngine& engine, void* state) : FEngine(engine), FState(state) {}
+  // Keeps its own copy of the reset hook, so the hook that was set when the buffer began is the
+  // one that ends it.
+  TChainResetGuard(const THook<TCryptoResetCallback>& hook, void* state) : FHook(hook), FState(state) {}
   // Destructors are noexcept by default, so without noexcept(false) an exception from the reset
   // hook would end the program even on the normal path, where it is meant to reach the caller of
   // Encrypt or Decrypt.
@@ -210,18 +259,18 @@
     // must not terminate the program; the first is the one to report.
     if (std::uncaught_exceptions() > FUncaught) {
       try {
-        FEngine.CryptoReset(FState);
+        RunCryptoReset(FHook, FState);
       } catch (...) {
       }
     } else {
-      FEngine.CryptoReset(FState);
+      RunCryptoReset(FHook, FState);
     }
   }
   TChainResetGuard(const TChainResetGuard&) = delete;
   TChainResetGuard& operator=(const TChainResetGuard&) = delete;
 
  private:
-  TDataEngine& FEngine;
+  THook<TCryptoResetCallback> FHook;
   void* FState;
   // The count is taken at construction and compared in the destructor, so only an exception raised
   // during this guard's life counts. If Encrypt runs in cleanup code while another exception is
@@ -229,24 +278,32 @@
   int FUncaught = std::uncaught_exceptions();
 };
 
+// Runs one block hook over the whole blocks of a buffer, in ascending order, and then the reset
+// hook. The caller reads both hooks before the first block, so a replacement made meanwhile, even
+// by the block hook itself, applies from the next buffer on: one chain never passes through two
+// block hooks.
+void RunCryptoBuffer(const THook<TCryptoBlockCallback>& block_hook, TBuiltInBlock built_in,
+                     const THook<TCryptoResetCallback>& reset_hook, void* state, void* buffer, uint32_t size) {
+  TChainResetGuard reset(reset_hook, state);
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  for (uint32_t block = 0; block < size / kCipherBlockSize; ++block)
+    RunCryptoBlock(block_hook, built_in, state, bytes + block * kCipherBlockSize);
+}
+
 }  // namespace
 
 // Works in place on whole blocks, in ascending order. A size of 20 gives 20 / 8 = 2 blocks at
 // offsets 0 and 8, and bytes 16 to 19 stay as they were, so callers pass a multiple of eight when
 // the entire buffer must be covered.
 void TDataEngine::Encrypt(void* state, void* buffer, uint32_t size) {
-  TChainResetGuard reset(*this, state);
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  for (uint32_t block = 0; block < size / kCipherBlockSize; ++block) EncryptBlock(state, bytes + block * kCipherBlockSize);
+  RunCryptoBuffer(ReadHook(FEncryptBlock), BlowfishEncryptBlock, ReadHook(FCryptoReset), state, buffer, size);
 }
 
 // Mirrors Encrypt, including the untouched tail. Since both reset the state when they finish, each
 // buffer is a chain of its own and must be decrypted with the same start and size it was encrypted
 // with.
 void TDataEngine::Decrypt(void* state, void* buffer, uint32_t size) {
-  TChainResetGuard reset(*this, state);
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  for (uint32_t block = 0; block < size / kCipherBlockSize; ++block) DecryptBlock(state, bytes + block * kCipherBlockSize);
+  RunCryptoBuffer(ReadHook(FDecryptBlock), BlowfishDecryptBlock, ReadHook(FCryptoReset), state, buffer, size);
 }
 
 // ---- Compression -----------------------------------------------------------------
@@ -254,8 +311,8 @@
 std::vector<uint8_t> TDataEngine::Compress(const uint8_t* input, size_t input_size, int32_t level) {
   std::vector<uint8_t> output;
   try {
-    if (FCompress)
-      FCompress.Function(FCompress.Client, input, input_size, level, output);
+    if (const auto hook = ReadHook(FCompress))
+      hook.Function(hook.Client, input, input_size, level, output);
     else
       DeflateWhole(input, input_size, level, output);
   } catch (...) {
@@ -272,8 +329,8 @@
 std::vector<uint8_t> TDataEngine::Decompress(const uint8_t* input, size_t input_size) {
   std::vector<uint8_t> output;
   try {
-    if (FDecompress)
-      FDecompress.Function(FDecompress.Client, input, input_size, output);
+    if (const auto hook = ReadHook(FDecompress))
+      hook.Function(hook.Client, input, input_size, output);
     else
       InflateWhole(input, input_size, output);
   } catch (...) {
@@ -285,8 +342,8 @@
 std::vector<uint8_t> TDataEngine::Decompress(const uint8_t* input, size_t input_size, size_t output_limit) {
   std::vector<uint8_t> output;
   try {
-    if (FDecompress)
-      FDecompress.Function(FDecompress.Client, input, input_size, output);
+    if (const auto hook = ReadHook(FDecompress))
+      hook.Function(hook.Client, input, input_size, output);
     else
       InflateWhole(input, input_size, output, output_limit);
   } catch (...) {
@@ -306,9 +363,10 @@
   // The hook edits this copy in place, so the caller's input stays intact and can still be
   // returned if the hook fails halfway.
   std::string text(input);
-  if (!FTextIndexFilter) return text;
+  const auto hook = ReadHook(FTextIndexFilter);
+  if (!hook) return text;
   try {
-    FTextIndexFilter.Function(FTextIndexFilter.Client, table_name, field_name, text);
+    hook.Function(hook.Client, table_name, field_name, text);
   } catch (...) {
     // A failing host filter must not stop the indexing: index the value as it is.
     return std::string(input);
@@ -321,9 +379,10 @@
   // Tokens are included unless the hook says otherwise, so a hook only has to act on those it
   // wants left out.
   bool include = true;
-  if (!FTextIndexTokenFilter) return include;
+  const auto hook = ReadHook(FTextIndexTokenFilter);
+  if (!hook) return include;
   try {
-    FTextIndexTokenFilter.Function(FTextIndexTokenFilter.Client, table_name, field_name, token, include);
+    hook.Function(hook.Client, table_name, field_name, token, include);
   } catch (...) {
     // Returns a fixed true instead of include, because the hook may have set include to false
     // before it threw.
@@ -339,9 +398,10 @@
   // or throws. Unlike the text filters, an exception from this hook passes on to the caller.
   // Pointers handed out earlier by the two lookup methods become invalid here.
   FreeFunctions();
-  if (!FGetCustomFunctions) return;
+  const auto hook = ReadHook(FGetCustomFunctions);
+  if (!hook) return;
   std::vector<TFunctionDefinition> definitions;
-  FGetCustomFunctions.Function(FGetCustomFunctions.Client, kFunctionDefinitionLimit, definitions);
+  hook.Function(hook.Client, kFunctionDefinitionLimit, definitions);
   // The hook is told the limit but could still return more, so the surplus at the end of the list
   // is cut off. Names and parameter counts are then held to their maximums before the list is put
   // in place.
@@ -380,9 +440,9 @@
   // An empty optional means that no hook is set or that the hook gave no result, which differs
   // from a result holding an empty vector.
   std::optional<std::vector<uint8_t>> result;
-  if (FCustomFunction)
-    FCustomFunction.Function(FCustomFunction.Client, function_name, argument_count, argument_fields, argument_limit,
-                             argument_record, result_type, result_subtype, result);
+  if (const auto hook = ReadHook(FCustomFunction))
+    hook.Function(hook.Client, function_name, argument_count, argument_fields, argument_limit, argument_record,
+                  result_type, result_subtype, result);
   return result;
 }
 
@@ -393,10 +453,11 @@
                           const uint8_t* previous_record_buffer) {
   // Without a hook the session's flag is not touched at all. With one, the scope object lives
   // until the method returns, so it covers the whole callback.
-  if (!FTrigger) return;
+  const auto hook = ReadHook(FTrigger);
+  if (!hook) return;
   TInsideEngineScope inside(session);
-  FTrigger.Function(FTrigger.Client, trigger_type, session, database, cursor, record_number, record_buffer,
-                    previous_record_buffer);
+  hook.Function(hook.Client, trigger_type, session, database, cursor, record_number, record_buffer,
+                previous_record_buffer);
 }
 
 // Without a hook answer keeps the value it came in with, so the caller has to preset the default
@@ -404,10 +465,10 @@
 void TDataEngine::Error(uint8_t error_type, TEngineCallbackSession* session, TDataDirectory* database,
                         TDataCursor* cursor, int32_t record_number, uint8_t* record_buffer,
                         const std::exception& error, uint8_t& answer) {
-  if (!FError) return;
+  const auto hook = ReadHook(FError);
+  if (!hook) return;
   TInsideEngineScope inside(session);
-  FError.Function(FError.Client, error_type, session, database, cursor, record_number, record_buffer, error,
-                  answer);
+  hook.Function(hook.Client, error_type, session, database, cursor, record_number, record_buffer, error, answer);
 }
 
 // ---- Server events ------------------------------------------------------------------
@@ -415,23 +476,24 @@
 void TDataEngine::ServerStart() {
   // Server hooks fire only when the engine runs as a server; a hook set on an engine in any other
   // mode is stored but not called.
-  if (FIsServer && FServerStart) FServerStart.Function(FServerStart.Client);
+  if (const auto hook = ReadServerHook(FIsServer, FServerStart)) hook.Function(hook.Client);
 }
 
 void TDataEngine::ServerStop() {
-  if (FIsServer && FServerStop) FServerStop.Function(FServerStop.Client);
+  if (const auto hook = ReadServerHook(FIsServer, FServerStop)) hook.Function(hook.Client);
 }
 
 void TDataEngine::LogServerEvent(const TDataLogRecord& record) {
-  if (!FIsServer || !FServerLogEvent) return;
+  const auto hook = ReadServerHook(FIsServer, FServerLogEvent);
+  if (!hook) return;
   const TDataLogRecord copy = record;  // the host gets its own copy
-  FServerLogEvent.Function(FServerLogEvent.Client, copy);
+  hook.Function(hook.Client, copy);
 }
 
 // Zero stands both for an empty log and for the absence of a server or hook.
 int32_t TDataEngine::GetServerLogCount() {
   int32_t count = 0;
-  if (FIsServer && FServerLogCount) FServerLogCount.Function(FServerLogCount.Client, count);
+  if (const auto hook = ReadServerHook(FIsServer, FServerLogCount)) hook.Function(hook.Client, count);
   return count;
 }
 
@@ -439,7 +501,7 @@
   // Reset first, so the caller gets a blank record, not leftovers from an earlier call, when no
   // hook fills it.
   record = TDataLogRecord();
-  if (FIsServer && FServerLogRecord) FServerLogRecord.Function(FServerLogRecord.Client, number, record);
+  if (const auto hook = ReadServerHook(FIsServer, FServerLogRecord)) hook.Function(hook.Client, number, record);
 }
 
 // Returns whatever pointer the hook stores, or null. The engine does not look inside it; the
@@ -447,32 +509,34 @@
 // host.
 void* TDataEngine::ServerConnect(bool encrypted, std::string_view client_address) {
   void* user_data = nullptr;
-  if (FIsServer && FServerConnect) FServerConnect.Function(FServerConnect.Client, encrypted, client_address, user_data);
+  if (const auto hook = ReadServerHook(FIsServer, FServerConnect))
+    hook.Function(hook.Client, encrypted, client_address, user_data);
   return user_data;
 }
 
 void TDataEngine::ServerReconnect(void* user_data, std::string_view client_address) {
-  if (FIsServer && FServerReconnect) FServerReconnect.Function(FServerReconnect.Client, user_data, client_address);
+  if (const auto hook = ReadServerHook(FIsServer, FServerReconnect))
+    hook.Function(hook.Client, user_data, client_address);
 }
 
 void TDataEngine::ServerLogin(std::string_view user_name, void* user_data) {
-  if (FIsServer && FServerLogin) FServerLogin.Function(FServerLogin.Client, user_name, user_data);
+  if (const auto hook = ReadServerHook(FIsServer, FServerLogin)) hook.Function(hook.Client, user_name, user_data);
 }
 
 void TDataEngine::ServerLogout(std::string_view user_name, void* user_data) {
-  if (FIsServer && FServerLogout) FServerLogout.Function(FServerLogout.Client, user_name, user_data);
+  if (const auto hook = ReadServerHook(FIsServer, FServerLogout)) hook.Function(hook.Client, user_name, user_data);
 }
 
 void TDataEngine::ServerDisconnect(void* user_data, std::string_view last_client_address) {
-  if (FIsServer && FServerDisconnect)
-    FServerDisconnect.Function(FServerDisconnect.Client, user_data, last_client_address);
+  if (const auto hook = ReadServerHook(FIsServer, FServerDisconnect))
+    hook.Function(hook.Client, user_data, last_client_address);
 }
 
 void TDataEngine::ServerScheduledEvent(std::string_view event_name, bool& completed) {
   // An event that no hook handles is reported as not completed.
   completed = false;
-  if (FIsServer && FServerScheduledEvent)
-    FServerScheduledEvent.Function(FServerScheduledEvent.Client, event_name, completed);
+  if (const auto hook = ReadServerHook(FIsServer, FServerScheduledEvent))
+    hook.Function(hook.Client, event_name, completed);
 }
 
 void TDataEngine::ServerProcedure(TEngineCallbackSession* session, std::string_view procedure_name,
@@ -481,9 +545,10 @@
   // hook. For the same reason parameters and results must be separate objects, or the input would
   // be wiped before the hook sees it.
   results = TParameterBlock{};
-  if (!FIsServer || !FServerProcedure) return;
+  const auto hook = ReadServerHook(FIsServer, FServerProcedure);
+  if (!hook) return;
   TInsideEngineScope inside(session);
-  FServerProcedure.Function(FServerProcedure.Client, session, procedure_name, parameters, results);
+  hook.Function(hook.Client, session, procedure_name, parameters, results);
 }
 
 }  // namespace nuxtor
